When reading a saved game, the tile map search settles on the first place where a short run of tiles agrees with the object map behind it. Such a run can agree by chance, and the editor then opens a garbled level without a word.

The search should judge a candidate by its plain walls as a whole. If fewer than half of them are repeated in the object map, it should prefer a later candidate that fits better. If there is none, it should still open the first one, but warn the user that the level may be wrong, with the counts.

`findTileMap` works without a fixed offset, so it has to infer where the tile map starts. The comment above it gives the principle: the object map follows the tile map, and its low bytes repeat the wall tiles, so a tile byte at `p` and its word at `q` give the start. Once `same` is true and both maps lie inside the file, the function returns `start` at once. The flag `same` probably covers only five neighbouring tiles, which is little evidence for a map of 4096 tiles.

The cause of the problem is that the match is never checked against the rest of the map. Header bytes or a run of equal values can satisfy a short comparison by accident. `readSavedGame` then sets `result.found`, stores the offset, fills plane 0 from the wrong place and goes on. The only message that can come from the position itself is "Uncommon map format", and that depends on the offset being above `uncommonMapOffset`, not on whether the walls make sense.

The data for a better judgement is already there. The `bytes.has` check with `tileMapSize + objectMapSize` guarantees that all 4096 tile bytes and their object words can be read. I can therefore go over the whole candidate, count the plain walls, and count how many of them have the same value in the low byte of their word. On a real map nearly all of them should agree, while on a chance match many should not.

A plain wall is a tile byte from 1 to 63. `readTileMap` already treats tiles above 63 differently, because it takes their code from the object map, so comparing those with the object map would say something else. I give that limit a name, `lastWallTile`, and use it in both places, so that the count and the filling of plane 0 cannot drift apart. The value stays 63, so `readTileMap` writes the same codes for a given start.

I call a candidate doubtful when `2 * repeatedWalls < walls`, that is, when fewer than half of its walls are repeated. Half is deliberately lenient. A saved game may be slightly damaged, or have some words that differ for reasons I do not know, and such a file should go on opening exactly as it does now. With 900 walls, 450 repeated ones are enough, because 900 is not less than 900, while 449 give 898 and make the map doubtful.

A doubtful candidate should not end the search, but it should not be thrown away either. The loop remembers the first one as `fallback` and goes on looking. The first candidate that is not doubtful is returned, and if the bytes run out first, `fallback` is returned. When no candidate was met at all, `fallback` is empty and the caller gets the same empty optional as now, so `result.found` stays false for a file without a tile map.

Take a file with a chance match at `p` 70 and `q` 4166. The start is 140 + 4096 − 4166 = 70. Suppose the 4096 bytes from 70 on hold 900 plain walls, of which 120 are repeated. The real map starts at 100 and is met at `p` 110 with `q` 4216, with 880 of 900 walls repeated. Today the function returns 70. Under the new lines 240 is less than 900, so 70 is only remembered; at 100, 1760 is not less than 900, so 100 is returned without a warning.

If the same file has no better candidate, start 70 is still used and the level comes out as it does today. The difference is one more message of kind `MessageKind::Warning`: "Only 120 of 900 wall tiles fit the object map, the level may be read wrongly". I put it after the "Uncommon map format" message, so the existing messages keep their order.

I considered refusing doubtful maps altogether. That would turn files that open today into failures, and the callers answer a failed read with the text of `noLevelFoundMessage`, which would be misleading when something was found. Demanding a longer run in `same` is no better: real maps have short wall runs too, and a longer run would still look at one corner of the map. Choosing the candidate with the highest share of repeated walls would force every file through the whole search, and could change the result for files whose first candidate is already good.

Choosing another start has consequences further down, and they are the right ones. `game.tileMapOffset`, `game.early` and the first door all follow from the start that is returned. In the example `early` changes from true to false, because 70 is below 96 and 100 is not. If the better candidate lies above 1000, the user gets "Uncommon map format" and plane 0 alone, just as for any other map found there.

A candidate can have no plain walls at all, when its non-zero tiles are all above 63. Then both counts are 0, 0 is not less than 0, and the map is accepted. I want that, since nothing in it contradicts the match, and a message saying "0 of 0" would help nobody. It does mean that such a candidate can also win over an earlier doubtful one, which I accept for a case this odd.

The cost is one pass over 4096 tiles for an ordinary file, because the first candidate settles the matter. After a doubtful one the search goes on, and neighbouring tiles of the same map tend to lead to the same start again. The loop skips a start equal to `fallback->start`, so that map is not counted twice. Other doubtful starts are each counted, which should be bearable at the usual size of these files, though the fuzz target deserves a look for slow inputs.

Nothing in the interface has to move. `SavedGame` already carries a list of messages with a kind and a text, so the warning fits there without a new field, and `readSavedGame` keeps its signature. Whether the editor and the command-line tool both present a warning properly still has to be checked, but they probably treat it like the other entries of that list.

A test should pin down four things. A file with a chance match before a sound map yields the sound map's offset and no warning. A file with only a doubtful candidate is still found, at the same offset as before, and carries the warning with exact counts. A map with exactly half of its walls repeated gives no warning, while one wall fewer does. Finally, an intact saved game keeps its present offset and messages, which guards against the check being too strict.

@@ -1,7 +1,8 @@
 /*
  * Reads a level out of a saved game whose layout is not fixed. readSavedGame takes the header
  * fields at fixed offsets, findTileMap searches for the 64 × 64 tile map by matching its walls
- * against the object map behind it, readTileMap fills plane 0 and finds the first door, and
+ * against the object map behind it, countWalls tells how well a whole candidate bears that out,
+ * readTileMap fills plane 0 and finds the first door, and
  * readObjects adds actors, statics and doors by the layout the file name picks.
  */
 #include "savedgame.h"
@@ -25,6 +26,8 @@
 constexpr std::size_t levelOffset = 34;
 constexpr std::size_t uncommonMapOffset = 1000;
 constexpr std::size_t earlyMapOffset = 96;
+// Tile bytes from 1 to this one are plain walls.
+constexpr std::uint8_t lastWallTile = 63;
 
 bool nameSaysSavegam(const std::filesystem::path& path)
 {
@@ -34,11 +37,51 @@
     return name.find("SAVEGAM") != std::string::npos;
 }
 
+// A possible tile map, with the number of its plain walls and how many of
+// them the object map behind it repeats.
+struct TileMapCandidate {
+    std::size_t start = 0;
+    int walls = 0;
+    int repeatedWalls = 0;
+
+    // A map without plain walls has nothing that speaks against it.
+    bool doubtful() const { return 2 * repeatedWalls < walls; }
+};
+
+// Judges the candidate at `start` by all its tiles. The tile map and the
+// object map must lie inside the file.
+TileMapCandidate countWalls(const SaveBytes& bytes, std::size_t start)
+{
+    TileMapCandidate candidate;
+    candidate.start = start;
+    for (std::size_t i = 0; i < tileMapSize; ++i) {
+        const std::uint8_t tile = bytes.u8(start + i);
+        if (tile == 0 || tile > lastWallTile) {
+            continue;
+        }
+        ++candidate.walls;
+        // The word of tile i lies 2i bytes into the object map, low byte first.
+        if (bytes.u8(start + tileMapSize + 2 * i) == tile) {
+            ++candidate.repeatedWalls;
+        }
+    }
+    return candidate;
+}
+
+std::string doubtfulMapMessage(const TileMapCandidate& map)
+{
+    return "Only " + std::to_string(map.repeatedWalls) + " of " + std::to_string(map.walls)
+           + " wall tiles fit the object map, the level may be read wrongly";
+}
+
 // The tile map is followed by the object map, whose low bytes repeat the
 // wall tiles: a tile byte at p and its word at q give the start 2p + 4096 − q.
 // Only candidates whose two maps lie wholly inside the file are taken.
-std::optional<std::size_t> findTileMap(const SaveBytes& bytes)
-{
+// The few tiles compared here can fit by chance, so the first candidate that
+// is not doubtful wins; when all are doubtful, the first of them is given.
+std::optional<TileMapCandidate> findTileMap(const SaveBytes& bytes)
+{
+    std::optional<TileMapCandidate> fallback;
     std::size_t s = searchStart;
     while (true) {
         std::size_t p = s;
@@ -46,7 +89,7 @@
             ++p;
         }
         if (p >= bytes.size()) {
-            return std::nullopt;
+            return fallback;
         }
         s = p + 1;
         const std::uint8_t b = bytes.u8(p);
@@ -73,8 +116,19 @@
         // Tile p − start has its word at start + 4096 + 2(p − start) = q; start 100 and p 110 give
         // q 4216, and 220 + 4096 − 4216 = 100.
         const std::size_t start = 2 * p + tileMapSize - *q;
-        if (same && bytes.has(start, tileMapSize + objectMapSize)) {
-            return start;
+        if (!same || !bytes.has(start, tileMapSize + objectMapSize)) {
+            continue;
+        }
+        // Further tiles of a doubtful map lead to its start again.
+        if (fallback && start == fallback->start) {
+            continue;
+        }
+        const TileMapCandidate candidate = countWalls(bytes, start);
+        if (!candidate.doubtful()) {
+            return candidate;
+        }
+        if (!fallback) {
+            fallback = candidate;
         }
     }
 }
@@ -97,7 +151,7 @@
         for (int y = 0; y < side; ++y) {
             // Tile (x, y) lies at start + 64x + y, the order ObjectMap uses.
             const std::uint8_t tile = bytes.u8(start + static_cast<std::size_t>(x * side + y));
-            level.setCell(0, x, y, tile > 63 ? static_cast<std::uint16_t>(objects.at(x, y) & 0xFF) : tile);
+            level.setCell(0, x, y, tile > lastWallTile ? static_cast<std::uint16_t>(objects.at(x, y) & 0xFF) : tile);
         }
     }
     // Starting at 1 skips tile 0, 0.
@@ -141,19 +195,22 @@
     game.skill = bytes.has(skillOffset, 1) ? bytes.u8(skillOffset) : 0;
     game.levelNumber = (bytes.has(levelOffset, 1) ? bytes.u8(levelOffset) : 0) + 1;
 
-    const std::optional<std::size_t> start = findTileMap(bytes);
-    if (!start) {
+    const std::optional<TileMapCandidate> map = findTileMap(bytes);
+    if (!map) {
         return result;
     }
     result.found = true;
-    game.tileMapOffset = *start;
-    if (*start > uncommonMapOffset) {
+    game.tileMapOffset = map->start;
+    if (map->start > uncommonMapOffset) {
         game.messages.push_back({MessageKind::Information, "Uncommon map format"});
     }
-    game.early = *start < earlyMapOffset;
-    const std::optional<Tile> firstDoor = readTileMap(bytes, *start, level);
+    if (map->doubtful()) {
+        game.messages.push_back({MessageKind::Warning, doubtfulMapMessage(*map)});
+    }
+    game.early = map->start < earlyMapOffset;
+    const std::optional<Tile> firstDoor = readTileMap(bytes, map->start, level);
     // As early means a start below 96, this stops any tile map beyond 1000 with plane 0 alone.
-    if (!game.early && *start > uncommonMapOffset) {
+    if (!game.early && map->start > uncommonMapOffset) {
         return result;
     }
     readObjects(bytes, game.savegamLayout ? savegamLayout : otherLayout, firstDoor, game, level);
